When the fuzz target's check that the event, panel message or /state.json text is valid JSON, or that the first two hold no raw control character, fails, the crash report gives only a source line and a condition. It should also say which text broke, under which silent, garble and truncate settings, and show that text with its control characters visible. What passes or fails must stay the same.

A failure in `check_json` is hard to read today. The function receives only a string, and both the event and the panel message go through it. `FUZZ_CHECK` prints the file, the line and the condition, then aborts. That line is inside `check_json` whichever text was at fault, so the report does not even separate the two callers. The parse check on `state` has its own line, but it shows nothing of the text either. The input is handled under eight combinations of silent, garble and truncate, and none of these messages says which combination was in force. Whoever gets the crash has to replay the input in a debugger to learn what the program already had in hand.

I want the report written just before the abort, from the place that still holds the text and the behaviour. The macro lives in a shared header that knows nothing of panels, so it is the wrong home for this. Printing the settings at the start of every combination would also work, but it would flood the fuzzer's output on inputs that pass. So `check_json` takes a name and the `PanelBehaviour`, works out both results first, and calls `report_json` only if one of them is false. The `state` check does the same with its single result.

Suppose the event text were `{"line": "a` followed by a raw 0x07 byte and `"}`, with only garble set. The present code prints the line of the `std::none_of` check and its condition, and nothing else. The new code first prints `event, silent 0, garble 1, truncate 0: {"line": "a<07>"}`, and then the usual broken invariant message for `one_line`. If `state` were cut to `{"panels": [` with every setting off, the report would begin `/state.json, silent 0, garble 0, truncate 0: {"panels": [`, followed by the message for `state_parses`.

Control characters need care, because one of them may be the very fault. Printed raw, they could be invisible or upset a terminal, and a zero byte would end a `%s` early. Writing the text character by character, with anything below 0x20 as a hex value in angle brackets, avoids both problems. The test for such a character becomes `is_control`, shared by the check and the report, so the two cannot disagree. I do not hold `state` to the control character rule, since today it only has to parse, and this work should not alter what counts as a failure.

The conditions themselves stay as strict as they are, and `FUZZ_CHECK` still does the aborting, so an input that passes today passes afterwards and prints nothing more. Two small differences remain: the condition named in the message is now a variable such as `one_line`, and a text with a control character is also parsed before the abort, which is harmless because parsing is told not to throw. The existing fuzz inputs cover the passing path. The failing path is best confirmed by temporarily handing `check_json` a broken string and reading the output.

@@ -2,6 +2,7 @@
 // handled, explained and written as a line and as the view's JSON, under each way of answering.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -24,11 +25,34 @@
   return arrived;
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Says, ahead of the crash report, which JSON is broken and under which way of answering, and
+// shows it with each control character as its hex value: "<1B>".
+void report_json(const char* name, const std::string& text,
+                 const lumenpanel::PanelBehaviour& behaviour) {
+  std::fprintf(stderr, "%s, silent %d, garble %d, truncate %d: ", name, behaviour.silent,
+               behaviour.garble, behaviour.truncate);
+  for (const char c : text) {
+    if (is_control(c)) {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // One line of the event stream: valid JSON with no raw control character.
-void check_json(const std::string& text) {
-  FUZZ_CHECK(std::none_of(text.begin(), text.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-  FUZZ_CHECK(!nlohmann::json::parse(text, nullptr, false).is_discarded());
+void check_json(const char* name, const std::string& text,
+                const lumenpanel::PanelBehaviour& behaviour) {
+  const bool one_line = std::none_of(text.begin(), text.end(), is_control);
+  const bool parses = !nlohmann::json::parse(text, nullptr, false).is_discarded();
+  if (!one_line || !parses) {
+    report_json(name, text, behaviour);
+  }
+  FUZZ_CHECK(one_line);
+  FUZZ_CHECK(parses);
 }
 
 }  // namespace
@@ -63,13 +87,18 @@
         FUZZ_CHECK(explanation.valid == (panels[0].state.requests == 1));
         const lumenpanel::PanelEvent event{.panel = 0,
                                            .explanation = std::move(outcome.explanation)};
-        check_json(lumenpanel::event_json(panels, event));
-        check_json(lumenpanel::panel_message_json(0, panels[0]));
+        check_json("event", lumenpanel::event_json(panels, event), panels[0].behaviour);
+        check_json("panel message", lumenpanel::panel_message_json(0, panels[0]),
+                   panels[0].behaviour);
         // /state.json whole, its panel made afresh and again from what was kept of it.
         std::string state(lumenpanel::kStateOpening);
         lumenpanel::append_state_part(state, panels, 0);
         state += lumenpanel::kStateClosing;
-        FUZZ_CHECK(!nlohmann::json::parse(state, nullptr, false).is_discarded());
+        const bool state_parses = !nlohmann::json::parse(state, nullptr, false).is_discarded();
+        if (!state_parses) {
+          report_json("/state.json", state, panels[0].behaviour);
+        }
+        FUZZ_CHECK(state_parses);
         lumenpanel::StateParts parts;
         for (int pass = 0; pass < 2; ++pass) {
           std::string kept(lumenpanel::kStateOpening);
